The file copy benchmark only times a tree of 100 files of 1 MB, so its rate is almost entirely the cost of moving blocks. Whatever the file manager does once per file, such as translating a name or opening and creating a file, is spread over a megabyte and hardly shows. We want a second benchmark that copies a tree of many small files, again beside `cp -r`, and reports files per second for both. It needs no target yet. The existing benchmark must keep its name, tree size, counters, target and printed line.

The present benchmark has one tree, fixed by `kDirs = 4`, `kFiles = 25` and `kFileMb = 1`. That makes 100 files and 100 MB, and the two figures it reports, `copy_mb_per_s` and `cp_mb_per_s`, are both rates in megabytes. With files this large, the time of a round goes mostly into reading and writing blocks.

A copy also has a cost that does not depend on file size. For every file, the source name has to be found, the destination name has to be resolved and the two files have to be opened, created and closed. The drive layer matches each DOS name without regard to case against the entries that exist on the host, so this cost probably grows with the size of the directory as well. I have not checked how `fil_copy` uses that layer, which is one more reason to measure it.

Some plain arithmetic shows how well the present tree hides this. Suppose blocks move at 1000 MB/s and each file costs an extra 1 ms; both numbers are chosen only for the example. The 100 MB tree then needs 0.1 s for blocks and 0.1 s for files. If the cost per file doubles, the round goes from 0.2 s to 0.3 s, and the result looks like somewhat slower block copying.

Now take 2048 files of 4 KB under the same assumptions. The blocks are 8 MB and need 0.008 s, while the files need 2.048 s. Doubling the cost per file nearly doubles the round. That is the tree I want to add: eight directories of 256 files each. It is small on disk, and each directory holds enough entries for name lookup to matter.

The shape therefore has to become a value instead of a set of global constants. I introduce a small `Tree` struct with `dirs`, `files` and `file_bytes`, plus `count()` and `bytes()`, and two constants, `kBigFiles` and `kSmallFiles`. `make_tree` takes the shape as a parameter. The size is held in bytes because 4 KB cannot be expressed through a whole number of megabytes such as `kFileMb`.

The obvious alternative is to pass the shape through the benchmark library's own arguments on the single `BM_FileCopy`. I decide against it because arguments become part of the reported name, so anyone who filters on or compares the present name would lose it. The two cases also report different units, and only one of them has a target. Two benchmark functions over one shared routine say this more clearly than one function that branches on its argument.

The shared routine is `time_copies`, which is the present body of `BM_FileCopy` up to the point where the rates are computed. It returns a `Times` value with the mean seconds per round for the file manager and for `cp -r`. If either total is zero, it returns zeros and the caller reports nothing, which matches the present condition `fm > 0 && cp > 0`. The temporary tree is removed before that test, so it goes away on this path too.

The figures for the big tree come out as before. Today the rate is `kTreeMb * n / fm`: with three rounds adding up to 1.5 s, that is 100 * 3 / 1.5, or 200 MB/s. In the new form the mean is 1.5 / 3 = 0.5 s, and 100 / 0.5 is again 200 MB/s. The divisor is still `st.iterations()`, and the format string of the printed line keeps its text, including the note about the target.

The check on the copied bytes must follow the shape. At present it compares with `uintmax_t(kTreeMb) << 20`, which is 104857600. For the big tree, `tree.bytes()` is 4 * 25 * 1048576, the same number. For the small tree it is 8 * 256 * 4096, or 8388608. A single lost file leaves the sum 4096 bytes short, so the round is refused and no rate is claimed for an incomplete copy.

One detail in `make_tree` stops working once there are more than 256 files. Each file is marked through `block[0] = char(d * kFiles + f)`, and that value wraps. In the small tree, the first file of the second directory has number 256, which gives 0 in the first byte, the same as file number 0. I write the low byte of the number into `block[0]` and the next byte into `block[1]`, so file 256 gets 0 and 1 while file 0 gets 0 and 0. In the big tree only the content of the second byte changes, not any size.

Running two benchmarks in one process means that drive C is set twice, each time to a fresh temporary directory. The routine already calls `settings_set` and then `dos_chdir("C:\\")` after building the tree, so the second benchmark points the drive at its own tree before it copies anything. The same sequence already takes place when the library is asked to repeat a benchmark. `g_round` simply keeps counting, and the destination names stay distinct.

For the small tree I report `copy_files_per_s` and `cp_files_per_s`, since megabytes per second over 8 MB would say little about a cost per file. I set no target, because I have no basis for a fair ratio until the figure has been observed for a while, and the header comment says so. `cp -r` runs through `std::system`, so its time includes starting a shell and a process. That weighs more on a short round, and it is a further reason not to fix a ratio now.

The new benchmark is registered with manual time and three iterations like the first, but in milliseconds, since its rounds should be much shorter. The points to confirm when running it are that `BM_FileCopy` still appears under its old name with its two counters, and that `BM_SmallFileCopy` passes the byte check in all three rounds. That second point also shows whether `fil_copy` handles 256 entries in one directory, which I expect but still have to see.

@@ -6,6 +6,12 @@
 //   copy_mb_per_s   the file manager's copy
 //   cp_mb_per_s     cp -r
 // Target: copy_mb_per_s at least half of cp_mb_per_s.
+//
+// BM_SmallFileCopy does the same with a tree of 8 MB (2048 files of 4 KB in
+// eight directories), where the work done once per file (names, opening,
+// creating, closing) outweighs the blocks. It has no target.
+//   copy_files_per_s   the file manager's copy
+//   cp_files_per_s     cp -r
 //
 // Run: build/release/bench/bench_file_copy.
 #include <benchmark/benchmark.h>
@@ -29,23 +35,38 @@
 
 namespace {
 
-constexpr int kDirs = 4, kFiles = 25, kFileMb = 1;
-constexpr double kTreeMb = double(kDirs * kFiles * kFileMb);
+// The shape of a tree: `dirs` directories, each of `files` files.
+struct Tree {
+  int dirs, files;
+  size_t file_bytes;
+  constexpr int count() const { return dirs * files; }
+  constexpr uintmax_t bytes() const { return uintmax_t(count()) * file_bytes; }
+};
+constexpr Tree kBigFiles{4, 25, size_t(1) << 20};
+constexpr Tree kSmallFiles{8, 256, size_t(4) << 10};
+
+// Mean seconds of a round's two copies; zeros when there is nothing to report.
+struct Times {
+  double fm = 0, cp = 0;
+};
 
 std::string g_top;
 bool g_ok = false;
 int g_round = 0;
 
-void make_tree() {
+void make_tree(const Tree& tree) {
   char tmpl[] = "/tmp/zuv_bench_fcopy_XXXXXX";
   g_top = mkdtemp(tmpl);
-  std::string block(size_t(kFileMb) << 20, 0);
+  std::string block(tree.file_bytes, 0);
   for (size_t k = 0; k < block.size(); ++k) block[k] = char(k * 31 % 253);
-  for (int d = 0; d < kDirs; ++d) {
+  for (int d = 0; d < tree.dirs; ++d) {
     const fs::path dir = fs::path(g_top) / "SRC" / ("DIR" + std::to_string(d));
     fs::create_directories(dir);
-    for (int f = 0; f < kFiles; ++f) {
-      block[0] = char(d * kFiles + f);
+    for (int f = 0; f < tree.files; ++f) {
+      // The file's number in its first two bytes, so that no two are alike.
+      const int n = d * tree.files + f;
+      block[0] = char(n & 0xFF);
+      block[1] = char(n >> 8);
       std::ofstream(dir / ("F" + std::to_string(f) + ".DAT"), std::ios::binary) << block;
     }
   }
@@ -82,9 +103,11 @@
   return rc == 0 ? s : -1;
 }
 
-void BM_FileCopy(benchmark::State& st) {
+// Makes the tree and copies it in every round, first by the file manager
+// (the round's time), then by cp -r.
+Times time_copies(benchmark::State& st, const Tree& tree) {
   plat::use_real_clock();
-  make_tree();
+  make_tree(tree);
   plat::settings_set("drives", "C", g_top);
   plat::dos_chdir("C:\\");
   double fm = 0, cp = 0;
@@ -98,7 +121,7 @@
     uintmax_t copied = 0;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(g_top) / ("FM" + std::to_string(g_round))))
       if (e.is_regular_file()) copied += e.file_size();
-    if (copied != uintmax_t(kTreeMb) << 20) {
+    if (copied != tree.bytes()) {
       st.SkipWithError("the file manager's copy is not the whole tree");
       break;
     }
@@ -108,17 +131,34 @@
     fs::remove_all(fs::path(g_top) / ("FM" + std::to_string(g_round)));
     fs::remove_all(fs::path(g_top) / ("CP" + std::to_string(g_round)));
   }
+  fs::remove_all(g_top);
+  if (fm <= 0 || cp <= 0) return {};
   const double n = double(st.iterations());
-  if (fm > 0 && cp > 0) {
-    st.counters["copy_mb_per_s"] = kTreeMb * n / fm;
-    st.counters["cp_mb_per_s"] = kTreeMb * n / cp;
-    std::printf("copy of a %.0f MB tree: file manager %.0f MB/s, cp -r %.0f MB/s (target: at least half)\n", kTreeMb,
-                kTreeMb * n / fm, kTreeMb * n / cp);
-  }
-  fs::remove_all(g_top);
+  return {fm / n, cp / n};
+}
+
+void BM_FileCopy(benchmark::State& st) {
+  const Times t = time_copies(st, kBigFiles);
+  if (t.fm <= 0) return;
+  const double mb = double(kBigFiles.bytes() >> 20);
+  st.counters["copy_mb_per_s"] = mb / t.fm;
+  st.counters["cp_mb_per_s"] = mb / t.cp;
+  std::printf("copy of a %.0f MB tree: file manager %.0f MB/s, cp -r %.0f MB/s (target: at least half)\n", mb,
+              mb / t.fm, mb / t.cp);
+}
+
+void BM_SmallFileCopy(benchmark::State& st) {
+  const Times t = time_copies(st, kSmallFiles);
+  if (t.fm <= 0) return;
+  const double files = double(kSmallFiles.count());
+  st.counters["copy_files_per_s"] = files / t.fm;
+  st.counters["cp_files_per_s"] = files / t.cp;
+  std::printf("copy of %d files of %d KB: file manager %.0f files/s, cp -r %.0f files/s\n", kSmallFiles.count(),
+              int(kSmallFiles.file_bytes >> 10), files / t.fm, files / t.cp);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FileCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SmallFileCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
